When camera events arrive faster than the hotplug monitor reads them, the udev socket overflows and the kernel drops some of them. Today such an overflow either ends the watching thread, so that no later plug or unplug is reported, or passes unnoticed, so that the catalogue keeps a camera that is gone or misses one that is there. The monitor should survive an overflow, handle the events still waiting, and then report the remembered nodes that have disappeared and the capture nodes that have appeared, removals first. Any other failure of the socket should still end the watch with a logged message.

The loop in Run treats every error bit on the udev socket as fatal. When revents contains POLLERR, POLLHUP or POLLNVAL, it logs "udev monitor socket" and returns. For a netlink socket, however, POLLERR is also how the kernel announces that the receive buffer overflowed and messages were dropped. That condition is recoverable: the pending error is ENOBUFS, one read collects it, and the socket then works again. The present code gives up on a healthy socket. Because Running() only asks whether the thread is joinable, the owner still believes that cameras are being watched.

There is a second, quieter path. If the overflow happens after poll has returned with POLLIN but before udev_monitor_receive_device reads, the read collects the error and returns null. The loop then takes the `if (!device) continue;` branch. The thread survives, but nothing records that events are missing. Both paths need the same treatment, so I want the decision at the read, where errno tells an overflow from a real failure. I set errno to 0 before the call so that an old value cannot be mistaken for ENOBUFS. If no device comes out and the error is a different one, the three poll bits still end the thread with the same message. That message becomes more accurate too, because errno now comes from the failed read and not from some earlier call.

Surviving is only half of it, since the lost events have to be made up for. RememberPresentNodes already enumerates the nodes and calls OnAdded, which yields an arrival only when the node is new or its device path differs, so running it again finds missed arrivals. Removals are harder: CaptureNodeTracker answers OnRemoved for a given syspath but offers no way to list the ones it knows. I therefore keep a set of syspaths in Watch, filled wherever OnAdded is called and reduced wherever OnRemoved is called. Listing them from the tracker would be tidier, but that means changing its interface for this one user.

A remembered node counts as gone when udev_device_new_from_syspath finds nothing at its syspath. I prefer that to asking whether IdentifyCaptureNode still accepts the node, because identification opens it and could fail for a camera that is merely unavailable for a moment. It also means that missed removals are found even when the enumeration itself fails.

The order of the results matters. A camera that is replugged during the gap may come back under another syspath, for example video1 in place of video0, with the same devicePath. If the arrival were queued before the removal, an owner applying them in order would end up without a camera that is present. RememberPresentNodes therefore collects removals first and arrivals after them. At Start the set is empty, so the function can only produce arrivals, and Start goes on ignoring them as it does today.

The timing of the rescan matters as well. After an overflow the kernel keeps dropping messages for that socket until its queue has been emptied, so a scan made immediately could itself be followed by further unseen losses. While eventsLost is set, poll gets a timeout of 0 in place of -1. Waiting events are handled as usual, and a return value of 0 shows that the queue is drained, which is when the nodes are compared. The stop descriptor is still polled on every round, so Stop does not have to wait for the backlog.

Take one known camera at a syspath ending in video0 whose remove event is dropped. With the present lines, poll reports POLLERR, Run returns, and the removal is never queued. With the new ones, the read gives null with ENOBUFS, a later poll returns 0, the lookup of video0 finds nothing, and a CameraChange with kCameraRemoval and the remembered path is pushed. If the camera was never unplugged, the lookup succeeds, OnAdded sees the same path again, and nothing is queued.

If a different camera takes over the very same syspath during the gap, only its arrival is reported, because the syspath still exists. A test should pin down that a lost removal and a lost arrival each produce exactly one change, that a node which stayed produces none, and that Stop still returns promptly. Forcing a real overflow probably needs control over the socket's buffer, so that part may have to be checked by hand.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "UdevCaptureNode.h"
 
@@ -46,6 +47,7 @@
   std::unique_ptr<udev_monitor, UdevUnref> monitor;
   int stopFd = -1;  // an eventfd: readable once Stop wants the thread to end
   CaptureNodeTracker nodes;
+  std::set<std::string> syspaths;  // of the nodes in the tracker, which does not list them
 
   ~Watch() {
     if (stopFd >= 0) ::close(stopFd);
@@ -74,12 +76,24 @@
 
   // After receiving is enabled, so a node plugged in meanwhile is either
   // found here or reported by an event (the tracker drops the repeat).
-  void RememberPresentNodes() {
+  // Returns what changed since the nodes were last remembered, removals first, so that a camera
+  // that came back under another syspath ends up present. Start drops the result: nodes present
+  // at the start are recorded but not queued as arrivals.
+  std::vector<CameraChange> RememberPresentNodes() {
+    std::vector<CameraChange> changes;
+    std::erase_if(syspaths, [&](const std::string& syspath) {
+      DevicePtr device(udev_device_new_from_syspath(context.get(), syspath.c_str()));
+      if (device) return false;
+      if (std::optional<CameraChange> change = nodes.OnRemoved(syspath)) {
+        changes.push_back(std::move(*change));
+      }
+      return true;
+    });
     std::unique_ptr<udev_enumerate, UdevUnref> enumerate(udev_enumerate_new(context.get()));
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
-      // A failed scan does not make Start fail; watching goes on with no present nodes remembered.
-      return;
+      // A failed scan does not make Start fail; watching goes on with the nodes known so far.
+      return changes;
     }
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
@@ -87,11 +101,13 @@
           udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
       if (!device) continue;
       if (std::optional<CameraRecord> record = IdentifyCaptureNode(device.get())) {
-        // The returned change is dropped on purpose of the scan: nodes present at the start are
-        // recorded but not queued as arrivals.
-        nodes.OnAdded(udev_device_get_syspath(device.get()), record->devicePath);
+        const char* syspath = udev_device_get_syspath(device.get());
+        syspaths.insert(syspath);
+        std::optional<CameraChange> change = nodes.OnAdded(syspath, record->devicePath);
+        if (change) changes.push_back(std::move(*change));
       }
     }
+    return changes;
   }
 
   std::optional<CameraChange> ChangeOf(udev_device* device) {
@@ -100,10 +116,14 @@
     if (action == nullptr || syspath == nullptr) return std::nullopt;
     // Removal is settled by the syspath alone, ahead of the identification below, because the
     // device is already gone when this event arrives.
-    if (std::strcmp(action, "remove") == 0) return nodes.OnRemoved(syspath);
+    if (std::strcmp(action, "remove") == 0) {
+      syspaths.erase(syspath);
+      return nodes.OnRemoved(syspath);
+    }
     if (std::strcmp(action, "add") != 0) return std::nullopt;
     std::optional<CameraRecord> record = IdentifyCaptureNode(device);
     if (!record) return std::nullopt;
+    syspaths.insert(syspath);
     return nodes.OnAdded(syspath, record->devicePath);
   }
 };
@@ -142,22 +162,36 @@
 void CCameraHotplugMonitor::Run(Watch& watch) {
   pollfd fds[2] = {{udev_monitor_get_fd(watch.monitor.get()), POLLIN, 0},
                    {watch.stopFd, POLLIN, 0}};
+  bool eventsLost = false;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // After a loss the events still waiting are handled first, as the kernel goes on dropping new
+    // ones until the socket is drained; a poll that finds nothing ready shows that it is.
+    const int ready = ::poll(fds, 2, eventsLost ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       LogFailure("poll");
       return;
     }
+    if (ready == 0) {
+      eventsLost = false;
+      for (CameraChange& change : watch.RememberPresentNodes()) queue_.Push(std::move(change));
+      continue;
+    }
     // Stop is tested before the udev socket, so events still waiting there are left unread.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      LogFailure("udev monitor socket");
-      return;
-    }
     if (fds[0].revents == 0) continue;
+    errno = 0;
     DevicePtr device(udev_monitor_receive_device(watch.monitor.get()));
-    // No device came out of the wakeup; the loop goes back to waiting.
-    if (!device) continue;
+    if (!device) {
+      if (errno == ENOBUFS) {
+        eventsLost = true;  // the receive buffer overflowed; the socket itself still works
+      } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        LogFailure("udev monitor socket");
+        return;
+      }
+      // No device came out of the wakeup; the loop goes back to polling.
+      continue;
+    }
     if (std::optional<CameraChange> change = watch.ChangeOf(device.get())) {
       queue_.Push(std::move(*change));
     }
